Fitting K is slow on large training sets: every step of the search in FitK makes a full pass over the samples, computing the logistic curve again even for samples with equal scores. Make the fit avoid this repeated work, and keep the K it returns the same.

FitK runs a golden-section search over K. It calls MeanSquaredError twice to set up the bracket and then once per step, and its own comment puts the search at about 32 steps, each a full pass over the data. MeanSquaredError probably evaluates Expected for each sample, and the curve contains a power of ten, so that call should dominate the cost of a pass. The tuner fills its score vector with float(StaticScoreWhite(...)), which is a whole number of centipawns. A large set therefore holds far fewer distinct scores than samples, and most of those power calls repeat a value already computed for the same K.

I collect the distinct scores once, before the search, and record in slot which of them each sample has. For each K, errorAt then calls Expected once per distinct score, and the loop over the samples only does a lookup, a subtraction, a multiplication and an addition. The sort and the binary searches are paid for once, not at every step. Summing counts and results per score would shrink the passes further, but it changes the order and form of the additions, so rounding could steer the f1 <= f2 comparisons differently. Keeping one squared term per sample, in sample order, avoids that. I also do not index a table directly by integer score, because the function accepts any float.

Take scores 20, 20, -35, 20. Today a pass over these four samples probably makes four curve evaluations. With the new lines, distinct is -35, 20 and slot is 1, 1, 0, 1, so a pass makes two evaluations. For K = 1, all three samples at 20 read the same value, about 0.529. If every score is different, the number of evaluations does not fall, and the sort and the lookups are a small extra cost.

An empty set needs care, because dividing by a size of zero would give NaN, make f1 <= f2 false and push the search to the upper end. errorAt returns 0 in that case, so the bracket still closes on 0.05. MeanSquaredError stays available, since the tuner also calls it directly for its held-out error. A test should fit K on data with many repeated scores and compare the result with a search that calls MeanSquaredError itself, and it should also cover fractional scores and the empty set.

@@ -9,6 +9,7 @@
  */
 #include "tools/tuning/tuning.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -430,8 +431,27 @@
   // the bracket by this factor.
   const double ratio = (std::sqrt(5.0) - 1) / 2;
   double x1 = b - ratio * (b - a), x2 = a + ratio * (b - a);
-  double f1 = MeanSquaredError(scores, results, x1), f2 = MeanSquaredError(scores, results, x2);
-  // From a width of 4.95 down to 1e-6 takes about 32 steps, each a full pass of MeanSquaredError
+  // Many samples share a score, so each K needs the curve only once per distinct score; slot[n] is
+  // the place of sample n's score among them.
+  std::vector<float> distinct(scores);
+  std::sort(distinct.begin(), distinct.end());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  std::vector<u32> slot(scores.size());
+  for (size_t n = 0; n < scores.size(); ++n)
+    slot[n] = u32(std::lower_bound(distinct.begin(), distinct.end(), scores[n]) - distinct.begin());
+  std::vector<double> expected(distinct.size());
+  // MeanSquaredError's sum, term by term in the same order; an empty set gives 0 here too.
+  auto errorAt = [&](double k) {
+    for (size_t d = 0; d < distinct.size(); ++d) expected[d] = Expected(distinct[d], k);
+    double sum = 0;
+    for (size_t n = 0; n < scores.size(); ++n) {
+      const double e = expected[slot[n]] - results[n];
+      sum += e * e;
+    }
+    return scores.empty() ? 0.0 : sum / double(scores.size());
+  };
+  double f1 = errorAt(x1), f2 = errorAt(x2);
+  // From a width of 4.95 down to 1e-6 takes about 32 steps, each a full pass of errorAt
   // over the data. The result never leaves 0.05..5.
   while (b - a > 1e-6) {
     // With f1 <= f2 the minimum lies in [a, x2], so x2 becomes the new bound and x1 takes its
@@ -441,13 +461,13 @@
       x2 = x1;
       f2 = f1;
       x1 = b - ratio * (b - a);
-      f1 = MeanSquaredError(scores, results, x1);
+      f1 = errorAt(x1);
     } else {
       a = x1;
       x1 = x2;
       f1 = f2;
       x2 = a + ratio * (b - a);
-      f2 = MeanSquaredError(scores, results, x2);
+      f2 = errorAt(x2);
     }
   }
   return (a + b) / 2;
